CCharRectFilter silently drops boxes beyond its limit, so a missing plate character can't be traced to a full filter. CRectList already reports this case. Give the character filter a comparable rate-limited trace line, distinguishable from the CRectList one, whose text must stay unchanged.

CCharRectFilter::Setup clamps count into 0..kMaxBoxes and carries on, so a caller that passes too many boxes gets no sign that the tail of its array is ignored. CRectList::SetRects clamps in the same way, but it traces the overflow through a CReportRate with an interval of 60000 ms. The row stages hand their region counts and region boxes to the character filter through SetupWithBoxes. If a noisy plate image yields too many regions, the lost boxes would probably look like a recognition fault and not like a full list.

The simplest fix would be to copy the reporting code from SetRects into Setup, but then two copies of the message format could drift apart. I prefer one small helper in the anonymous namespace that takes the rate, a name for the list, the limit and the count. Each class keeps its own static CReportRate and passes it in. With a single shared rate, a full CRectList could hold back the character filter's line for a minute, and the number of occurrences would mix both kinds.

With the header's limit of 1000, Setup with a count of 1200 sets m_count to 1000 and traces nothing today. After the change m_count is still 1000, and the first such call traces "[Plate] char rect filter full: 1000 of 1200 boxes kept (1 lists full since the last line)". SetRects with a count of 250 and its limit of 200 gives "[Plate] rect list full: 200 of 250 boxes kept" with the same ending both before and after, because "rect list" is now the name passed to the helper.

A count of exactly 1000 must stay silent, as must a negative count, which is clamped to 0 and loses no boxes. A test can use platform::TraceCapture to check that 1000 boxes give no line and that 1001 give one naming the character filter. The static rate lasts for the whole process, so the test should expect only the first overflow to be traced, and a second overflow within the minute to add no line. The wording "1 lists" is awkward, but I leave it because the existing text must not change.

@@ -20,6 +20,15 @@
 
 bool PointIn(int x, int y, const PixelRect& r) { return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1; }
 
+// Traces that a caller gave more boxes than a list holds. Each class passes a rate of its own, so
+// that one full list does not hold back the line of the other.
+void ReportFull(CReportRate& reports, const char* list, int limit, int count) {
+  uint32_t times = 0;
+  if (reports.Due(&times))
+    platform::DebugTraceF("[Plate] %s full: %d of %d boxes kept (%u lists full since the last line)", list, limit,
+                          count, times);
+}
+
 // Widens a box to width target, centred: x1 := trunc((target - w) 0.5 + x1),
 // x0 := trunc(x0 - (target - w) 0.5).
 void WidenTo(PixelRect& box, int target) {
@@ -34,6 +43,10 @@
 
 void CCharRectFilter::Setup(int count, PixelRect* boxes, int image_w, int image_h, const Constraint& values) {
   m_count = std::clamp(count, 0, kMaxBoxes);
+  if (count > kMaxBoxes) {
+    static CReportRate reports(60000);
+    ReportFull(reports, "char rect filter", kMaxBoxes, count);
+  }
   // The array is only borrowed and must stay valid until Filter has run.
   m_boxes = boxes;
   m_imageW = image_w;
@@ -109,10 +122,7 @@
   m_inputCount = std::clamp(count, 0, kMaxBoxes);
   if (count > kMaxBoxes) {
     static CReportRate reports(60000);
-    uint32_t times = 0;
-    if (reports.Due(&times))
-      platform::DebugTraceF("[Plate] rect list full: %d of %d boxes kept (%u lists full since the last line)", kMaxBoxes,
-                            count, times);
+    ReportFull(reports, "rect list", kMaxBoxes, count);
   }
   std::copy(boxes, boxes + m_inputCount, m_input);
   m_outputCount = 0;
